When the prompt index of a shared library cannot be built while the library opens, the reason is discarded: the search note only says that the index has not been built yet. The note should also give the reason, including on later opens in the same process. A failure to install pg_trgm should be distinguishable from a failure to build the index. An unusable index left under the same name should count as a failed build with its own message: an open then does not try again in that process, and a build on request reports an error instead of returning false.

make_prompt_index catches every LibraryError, records name() in failed_builds() and drops the exception. FailedBuilds stores only a set of database names, so the text in what() is gone once the handler ends. When prompt_index_ is false, search_note chooses between two fixed texts. An account without the right to install the extension therefore gets the same sentence as a table that was too busy, and that sentence recommends a command that may fail for the same reason.

Some failures are not even noticed. build_prompt_index runs CREATE INDEX CONCURRENTLY IF NOT EXISTS, and PostgreSQL skips that statement successfully when an index of that name exists, even an invalid one left by an interrupted build. The following has_prompt_index() then yields false and the function returns normally. make_prompt_index sees no exception, so it records nothing and every open repeats the useless attempt. A build on request that could not remove the leftover simply ends with prompt_index_ false, although LibraryStore documents false as meaning that the store cannot have an index, and an exception as meaning that the build failed.

The natural place for the reason is FailedBuilds, which already decides whether a database is tried again. I turn its set into a map from database to reason and replace contains with a lookup that returns an optional string. A member of PostgresStore would need a header change, and it would also serve less well: a second store opened on the same database skips the build, so it has no exception of its own to remember. The process-wide record gives both stores the same explanation, and the existing mutex still protects it. The lookup returns a copy, so no reference to the map outlives the lock.

I keep the first reason for each database, not the latest. make_prompt_index calls has_prompt_index() before it consults the record, so a later open can fail on that read alone. Overwriting would replace the real cause, such as a missing privilege, with an unrelated connection fault. try_emplace gives exactly this behaviour. That read can also be the first failure recorded, so the note says that the index could not be built automatically and then quotes the message, whichever step it names.

For the leftover index, build_prompt_index throws a LibraryError when has_prompt_index() is still false after the CREATE statement. The message contains name() and says that an index called pictures_by_prompt_trigrams exists but is unusable and has to be removed before a rebuild. I place the check after the try block, so opening a library still does not drop the leftover. Removing it stays with the build on request, which calls drop_unfinished_prompt_index first. The two CREATE statements also share one step name today, so I give the extension its own, "安装 pg_trgm 扩展".

Take an open that finds an invalid pictures_by_prompt_trigrams. Under the present lines the CREATE statement is skipped, prompt_index_ stays false, the database is not recorded, and the note is just UNBUILT_PROMPT_INDEX_TEXT. Under the new lines the exception reaches make_prompt_index, the database is recorded, and the note is that same text followed by "（未能自动建立：…）" with the message about the unusable index inside. If CREATE EXTENSION is refused instead, the brackets contain the error raised for the step "安装 pg_trgm 扩展".

The other outcomes of search_note keep their results. With an index the note is empty, and on a server without pg_trgm it is NO_PROMPT_INDEX_TEXT, because build_prompt_index returns before anything can be recorded as failed. The existing sentence stays at the start of the longer note, so code that looks for it still finds it; a comparison with the whole text after a failed build would have to be checked. make_prompt_index still never lets a LibraryError out, since the new exception is raised inside its try block.

A test should open a library where the extension cannot be installed and check that the note contains the reason, then open a second store in the same process and expect the same note. Another should leave an invalid index behind, check that the note mentions pictures_by_prompt_trigrams, and then check that a build on request succeeds once it has dropped the leftover. The case where the leftover cannot be dropped is harder to arrange, but it should end in a LibraryError and not in false.

@@ -1,8 +1,9 @@
 // The reads of a shared library that the collection view and export make: the catalog
 // and the prompt search, with pg_trgm's index of the prompts where the server has it,
 // built without holding the other programs' writes.
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 
 #include "library/picture_columns.h"
@@ -15,24 +16,33 @@
     "数据库服务器没有 pg_trgm 扩展，按提示词查找将逐行扫描，图片很多时较慢";
 constexpr const char* UNBUILT_PROMPT_INDEX_TEXT =
     "提示词索引尚未建立，按提示词查找将逐行扫描；可用 marlowen-library search-index 建立";
+constexpr const char* UNUSABLE_PROMPT_INDEX_TEXT =
+    "已有名为 pictures_by_prompt_trigrams 的索引，但它不可用（多半是上次建立被中断），"
+    "须先删除它才能重建";
 
 // The databases (by their connection strings without secrets) where a build of the index
-// failed in this process: it is not tried again there while the process runs, since each
-// open would spend a statement's bound on it. marlowen-library builds it on request.
+// failed in this process, each with the reason: it is not tried again there while the
+// process runs, since each open would spend a statement's bound on it. marlowen-library
+// builds it on request.
 class FailedBuilds {
  public:
-  bool contains(const std::string& database) {
+  // Why the index could not be built in `database`; nothing when no build failed there.
+  std::optional<std::string> reason(const std::string& database) {
     std::lock_guard lock(mutex_);
-    return databases_.contains(database);
+    const auto found = reasons_.find(database);
+    if (found == reasons_.end()) return std::nullopt;
+    return found->second;
   }
-  void add(const std::string& database) {
+  // Keeps the first reason of a database: a later open may fail before it comes to the
+  // build, which says nothing of why the index is missing.
+  void add(const std::string& database, const std::string& reason) {
     std::lock_guard lock(mutex_);
-    databases_.insert(database);
+    reasons_.try_emplace(database, reason);
   }
 
  private:
   std::mutex mutex_;
-  std::set<std::string> databases_;
+  std::map<std::string, std::string> reasons_;
 };
 
 FailedBuilds& failed_builds() {
@@ -45,11 +55,12 @@
 void PostgresStore::make_prompt_index() {
   try {
     prompt_index_ = has_prompt_index();
-    if (!prompt_index_ && !failed_builds().contains(name())) build_prompt_index();
-  } catch (const LibraryError&) {
+    if (!prompt_index_ && !failed_builds().reason(name())) build_prompt_index();
+  } catch (const LibraryError& error) {
     // An account that may not install the extension or make the index, a table too busy
-    // for its bounds: searches read every row.
-    failed_builds().add(name());
+    // for its bounds, an unusable index in the way: searches read every row, and
+    // search_note says why.
+    failed_builds().add(name(), error.what());
   }
 }
 
@@ -71,7 +82,7 @@
 void PostgresStore::build_prompt_index() {
   trigram_extension_ = has_trigram_extension();
   if (!trigram_extension_) return;
-  connection_.run("CREATE EXTENSION IF NOT EXISTS pg_trgm", "建立提示词索引");
+  connection_.run("CREATE EXTENSION IF NOT EXISTS pg_trgm", "安装 pg_trgm 扩展");
   // Outside any transaction and without the write lock: the other programs go on writing
   // while it is built. One that failed half-way is left invalid, and goes.
   try {
@@ -84,6 +95,11 @@
     throw;
   }
   prompt_index_ = has_prompt_index();
+  // IF NOT EXISTS passes over an index of that name whose build was cut short: the
+  // statement succeeds, yet the searches have no index.
+  if (!prompt_index_) {
+    throw LibraryError("建立提示词索引失败（" + name() + "）：" + UNUSABLE_PROMPT_INDEX_TEXT);
+  }
 }
 
 void PostgresStore::drop_unfinished_prompt_index() noexcept {
@@ -110,7 +126,12 @@
 
 std::string PostgresStore::search_note() const {
   if (prompt_index_) return {};
-  return trigram_extension_ ? UNBUILT_PROMPT_INDEX_TEXT : NO_PROMPT_INDEX_TEXT;
+  if (!trigram_extension_) return NO_PROMPT_INDEX_TEXT;
+  std::string note = UNBUILT_PROMPT_INDEX_TEXT;
+  if (const auto reason = failed_builds().reason(name())) {
+    note += "（未能自动建立：" + *reason + "）";
+  }
+  return note;
 }
 
 std::string PostgresStore::like_pattern(std::string_view text) {
